The bit layout of the uncompressed pixel formats is written out by hand once for decoding and again for encoding. A third list, kept in step only by a comment, decides which formats canConvert admits. If the three drift apart, a level can be accepted and then converted to nothing, or decoded by a different layout than it was encoded with. Each uncompressed format should be described in one place that admission, decoding and encoding all follow. The accepted formats, the decoded pixels and the encoded bytes must stay exactly as they are today.

The uncompressed path rests on three pieces of code that must agree. decodePixel switches on the format and picks channels out of the bytes, encodePixel switches on the format and puts them back, and plainFormat lists the same fourteen formats so that canConvert can answer. Only the comment above plainFormat, which says it must list exactly what the other two handle, ties them together.

Drift between them would be silent. If a format is in plainFormat but missing from decodePixel, the switch falls to the second default and returns without writing the destination pixel. encodePixel does the same in its own default. Both functions return void, so neither can report that it did nothing. A wrong shift in one direction is as quiet, because each function looks reasonable when read alone.

The repetition is also larger than the information in it. A5-bit red at bit 11 is all there is to say about red in R5G6B5, yet it appears once as expand(v >> 11, 5) and once as shrink(s[0], 5) << 11. Nearly every case has this shape. What differs between formats is where each channel sits, how wide it is, what happens to bits that no channel owns, and whether the colour is a single luminance value.

So I describe a format as data. A Channel is a shift and a bit count within the pixel read as a little-endian word, and a PlainLayout holds the four channels, the unused bits and a grey flag. kPlainLayouts has one row per format, and plainLayout finds the row or returns null. canConvert then asks whether a row exists, so a format cannot be admitted without the layout that both directions use.

Little-endian word order covers the byte-based formats as well as the 16-bit ones. A8R8G8B8 is stored as blue, green, red, alpha, which as a word puts blue at bit 0, green at 8, red at 16 and alpha at 24. R8G8B8 is the same without the top byte. A8L8 has luminance at 0 and alpha at 8. The separate byte shuffling therefore disappears, and one loop gathers or scatters the bytes.

I considered keeping the switches and only generating the list from them, for instance by having decodePixel return false for a format it does not know. That would catch a missing case, but it would leave the shifts duplicated between the two directions. A template per format would remove the duplication too, but it would need its own dispatch from the runtime D3DFORMAT, which is one more list to maintain. A table suits fourteen small records better.

Absent channels need care, because the present defaults are not uniform. Decoding A8 gives black colour, while formats without alpha decode as opaque. readChannel takes the value for an absent channel as an argument, so decodePixel passes 0 for colour and 255 for alpha. The zero-width test has to come before expand, since expand divides by (1u << bits) - 1, which is zero for zero bits. In the other direction shrink with zero bits gives (0 + 127) / 255 = 0, so an absent channel contributes nothing and needs no test.

The X formats write ones into their unused bits today: 255 in the fourth byte of X8R8G8B8, 0x8000 in X1R5G5B5 and 15 shifted by 12 in X4R4G4B4. I keep those as 0xFF000000, 0x8000 and 0xF000 in the unused field. Encoded bytes may end up in files, so I do not want them to become zero just because no decoder looks at them. Decoding ignores them and gives alpha 255, as now.

A1R5G5B5 looks like a special case but is not one. The present encoder sets the top bit for alpha of 128 or more. shrink with one bit gives (127 + 127) / 255 = 0 for alpha 127 and (128 + 127) / 255 = 1 for alpha 128, which is the same threshold. On decoding, expand(1, 1) is 255 and expand(0, 1) is 0, which matches the present conditional. An ordinary one-bit channel at shift 15 is enough.

Take the RGBA pixel (255, 128, 0, 255) in R5G6B5. The present encoder computes 31 << 11 | 32 << 5 | 0 = 0xFC00 and stores 0x00 then 0xFC. The new one takes {11, 5}, {5, 6} and {0, 5} from the table, builds the same word and stores the same two bytes. Decoding 0xFC00 gives red 255, green (32 * 255 + 31) / 63 = 130 and blue 0 in both versions, with alpha 255 because the format has none.

A4L4 exercises the grey flag. The byte 0x84 decodes today to luminance (4 * 255 + 7) / 15 = 68 in all three colour channels and alpha (8 * 255 + 7) / 15 = 136. With the table, red reads the low nibble, grey copies it to green and blue, and alpha reads the high nibble, so the result is again (68, 68, 68, 136). Encoding that pixel takes its luminance, 68, which shrinks to 4, while alpha shrinks to 8, and the byte is 0x84 again.

The layout does not record the number of bytes per pixel. decodeLevel and encodeLevel already take unitBytes from formatInfo as the pixel stride, so I pass that value down and use it as the length of the byte loops. Storing it in the table as well would create a new pair of facts to keep in step. This relies on formatInfo giving 4, 3, 2 or 1 as the format names imply; the present stride depends on the same values, so that is probably safe.

Speed deserves a thought, because the loader runs inside a time budget per frame. The switch on the format currently sits inside the pixel loop, whereas the row is now looked up once per level before the loops. On the other hand, expand now divides by a width known only at run time. For an 8-bit channel expand returns its input, so readChannel returns the byte directly and whole-byte formats do no division there. Narrow channels still divide, and I would measure those before claiming anything about them.

A test should pin bytes, not only round trips, since a round trip passes when both directions share a wrong shift, and a shared table makes that the more likely mistake. Fixed words for each format, alpha 127 and 128 in A1R5G5B5, the set unused bits of the X formats, and black colour from A8 are the useful cases. The existing expectations that canConvert refuses D3DFMT_P8 and D3DFMT_V8U8 still hold, because neither has a row. Callers see the same signatures and the same results.

@@ -1,7 +1,7 @@
 /*
  * Converts mip levels between device pixel formats and 8-bit RGBA, and builds smaller or
  * block-aligned RGBA images. decodeLevel and encodeLevel walk a packed level in one of two ways.
- * For the uncompressed formats listed in plainFormat they go pixel by pixel through decodePixel
+ * For the uncompressed formats listed in kPlainLayouts they go pixel by pixel through decodePixel
  * and encodePixel. For DXT1 to DXT5 they go one 4 x 4 block at a time, where libsquish decodes and
  * either stb_dxt or libsquish encodes. Offsets come from rowBytes of the format, stepped along a
  * row by its unitBytes.
@@ -67,6 +67,46 @@
   stbColourBlock(colour, rgba, highQuality);
 }
 
+// Where a channel sits in a pixel read as one little-endian word; 0 bits when the format lacks it.
+struct Channel {
+  uint32_t shift = 0;
+  int bits = 0;
+};
+
+struct PlainLayout {
+  D3DFORMAT format;
+  Channel r, g, b;
+  Channel a = {};
+  uint32_t unused = 0;  // bits that belong to no channel, written as ones and ignored on reading
+  bool grey = false;    // r holds the luminance, which stands for all three colours
+};
+
+// The one description of each uncompressed format: canConvert admits what is listed here, and
+// decodePixel and encodePixel both follow it.
+constexpr PlainLayout kPlainLayouts[] = {
+    {D3DFMT_R8G8B8, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {}, 0xFF000000u},
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {}, 0x8000u},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {}, 0xF000u},
+    {D3DFMT_R3G3B2, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, {5, 3}, {2, 3}, {0, 2}, {8, 8}},
+    {D3DFMT_A8, {}, {}, {}, {0, 8}},
+    {D3DFMT_L8, {0, 8}, {}, {}, {}, 0, true},
+    {D3DFMT_A8L8, {0, 8}, {}, {}, {8, 8}, 0, true},
+    {D3DFMT_A4L4, {0, 4}, {}, {}, {4, 4}, 0, true},
+};
+
+// The layout of an uncompressed format, or null for any other.
+const PlainLayout* plainLayout(D3DFORMAT format) {
+  for (const PlainLayout& layout : kPlainLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // n-bit channel values to 8 bits and back, rounded.
 inline uint8_t expand(uint32_t v, int bits) {
   // Example: a 5-bit 16 expands to (16 × 255 + 15) / 31 = 132, and shrink(132, 5) = (132 × 31 +
@@ -84,119 +124,37 @@
   return static_cast<uint8_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
 }
 
-// One pixel of an uncompressed format; bytes little-endian.
-void decodePixel(D3DFORMAT f, const uint8_t* s, uint8_t* d) {
+// One channel of the pixel word `v` as 8 bits, or `absent` when the format lacks it.
+inline uint8_t readChannel(uint32_t v, Channel c, uint8_t absent) {
+  if (c.bits == 0) return absent;
+  if (c.bits == 8) return static_cast<uint8_t>(v >> c.shift);
+  return expand((v >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+// An absent channel has 0 bits, for which shrink gives 0.
+inline uint32_t writeChannel(uint8_t v, Channel c) { return shrink(v, c.bits) << c.shift; }
+
+// One pixel of an uncompressed format, `unit` bytes little-endian. Missing colour reads as black
+// and missing alpha as opaque.
+void decodePixel(const PlainLayout& layout, uint32_t unit, const uint8_t* s, uint8_t* d) {
   uint32_t v = 0;
-  switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      // The 32-bit formats hold blue, green, red and alpha in byte order, so the bytes are
-      // reversed into RGBA, and the X variant reads as opaque.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = f == D3DFMT_A8R8G8B8 ? s[3] : 255;
-      return;
-    case D3DFMT_R8G8B8:
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-      return;
-    case D3DFMT_A8:
-      d[0] = d[1] = d[2] = 0, d[3] = s[0];
-      return;
-    case D3DFMT_L8:
-      d[0] = d[1] = d[2] = s[0], d[3] = 255;
-      return;
-    case D3DFMT_A8L8:
-      d[0] = d[1] = d[2] = s[0], d[3] = s[1];
-      return;
-    case D3DFMT_A4L4:
-      d[0] = d[1] = d[2] = expand(s[0] & 15u, 4), d[3] = expand(s[0] >> 4, 4);
-      return;
-    case D3DFMT_R3G3B2:
-      d[0] = expand(s[0] >> 5, 3), d[1] = expand((s[0] >> 2) & 7u, 3), d[2] = expand(s[0] & 3u, 2), d[3] = 255;
-      return;
-    default:
-      break;
-  }
-  // Every remaining format is 16 bits wide, read as one little-endian word.
-  v = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8;
-  switch (f) {
-    case D3DFMT_R5G6B5:
-      d[0] = expand(v >> 11, 5), d[1] = expand((v >> 5) & 63u, 6), d[2] = expand(v & 31u, 5), d[3] = 255;
-      return;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      d[0] = expand((v >> 10) & 31u, 5), d[1] = expand((v >> 5) & 31u, 5), d[2] = expand(v & 31u, 5);
-      // Only the top bit carries alpha, either fully on or fully off.
-      d[3] = f == D3DFMT_A1R5G5B5 ? (v >> 15 ? 255 : 0) : 255;
-      return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      d[0] = expand((v >> 8) & 15u, 4), d[1] = expand((v >> 4) & 15u, 4), d[2] = expand(v & 15u, 4);
-      d[3] = f == D3DFMT_A4R4G4B4 ? expand(v >> 12, 4) : 255;
-      return;
-    case D3DFMT_A8R3G3B2:
-      // The low byte holds the 3-3-2 colour, and the high byte is the alpha as it stands.
-      d[0] = expand((v >> 5) & 7u, 3), d[1] = expand((v >> 2) & 7u, 3), d[2] = expand(v & 3u, 2), d[3] = s[1];
-      return;
-    default:
-      return;
-  }
-}
-
-void encodePixel(D3DFORMAT f, const uint8_t* s, uint8_t* d) {
-  uint32_t v = 0;
-  switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = f == D3DFMT_A8R8G8B8 ? s[3] : 255;
-      return;
-    case D3DFMT_R8G8B8:
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      return;
-    case D3DFMT_A8: d[0] = s[3]; return;
-    case D3DFMT_L8: d[0] = luminance(s); return;
-    case D3DFMT_A8L8: d[0] = luminance(s), d[1] = s[3]; return;
-    case D3DFMT_A4L4: d[0] = static_cast<uint8_t>(shrink(s[3], 4) << 4 | shrink(luminance(s), 4)); return;
-    case D3DFMT_R3G3B2:
-      d[0] = static_cast<uint8_t>(shrink(s[0], 3) << 5 | shrink(s[1], 3) << 2 | shrink(s[2], 2));
-      return;
-    // Example: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored as 0x00 then 0xFC.
-    case D3DFMT_R5G6B5: v = shrink(s[0], 5) << 11 | shrink(s[1], 6) << 5 | shrink(s[2], 5); break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      v = shrink(s[0], 5) << 10 | shrink(s[1], 5) << 5 | shrink(s[2], 5);
-      // X1R5G5B5 always sets the unused top bit, while A1R5G5B5 sets it for alpha of 128 or more.
-      v |= f == D3DFMT_A1R5G5B5 ? (s[3] >= 128 ? 0x8000u : 0u) : 0x8000u;
-      break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      v = shrink(s[0], 4) << 8 | shrink(s[1], 4) << 4 | shrink(s[2], 4);
-      v |= (f == D3DFMT_A4R4G4B4 ? shrink(s[3], 4) : 15u) << 12;
-      break;
-    case D3DFMT_A8R3G3B2:
-      v = static_cast<uint32_t>(s[3]) << 8 | shrink(s[0], 3) << 5 | shrink(s[1], 3) << 2 | shrink(s[2], 2);
-      break;
-    default:
-      return;
-  }
-  d[0] = static_cast<uint8_t>(v), d[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Must list exactly the formats that decodePixel and encodePixel handle, since canConvert admits a
-// level on this answer.
-bool plainFormat(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8:
-    case D3DFMT_A4L4:
-      return true;
-    default:
-      return false;
-  }
+  for (uint32_t i = 0; i < unit; ++i) v |= static_cast<uint32_t>(s[i]) << (i * 8);
+  d[0] = readChannel(v, layout.r, 0);
+  d[1] = layout.grey ? d[0] : readChannel(v, layout.g, 0);
+  d[2] = layout.grey ? d[0] : readChannel(v, layout.b, 0);
+  d[3] = readChannel(v, layout.a, 255);
+}
+
+// Example: (255, 128, 0) in R5G6B5 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored as 0x00 then
+// 0xFC. The one alpha bit of A1R5G5B5 is set for alpha of 128 or more.
+void encodePixel(const PlainLayout& layout, uint32_t unit, const uint8_t* s, uint8_t* d) {
+  uint32_t v = layout.unused | writeChannel(layout.grey ? luminance(s) : s[0], layout.r);
+  v |= writeChannel(s[1], layout.g) | writeChannel(s[2], layout.b) | writeChannel(s[3], layout.a);
+  for (uint32_t i = 0; i < unit; ++i) d[i] = static_cast<uint8_t>(v >> (i * 8));
 }
 
 }  // namespace
 
-bool canConvert(D3DFORMAT format) { return plainFormat(format) || squishFormat(format) != 0; }
+bool canConvert(D3DFORMAT format) { return plainLayout(format) != nullptr || squishFormat(format) != 0; }
 
 bool decodeLevel(D3DFORMAT format, const uint8_t* data, uint32_t width, uint32_t height, RgbaImage& out) {
   if (!canConvert(format) || width == 0 || height == 0) return false;
@@ -218,11 +176,13 @@
       }
     return true;
   }
-  // For uncompressed formats unitBytes is the pixel stride within a row.
+  // canConvert admitted the format and it is not a DXT one, so it has a layout. For uncompressed
+  // formats unitBytes is the size of a pixel and its stride within a row.
+  const PlainLayout& layout = *plainLayout(format);
   const uint32_t unit = platform::gfx::formatInfo(format).unitBytes;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      decodePixel(format, data + y * row + x * unit, &out.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+      decodePixel(layout, unit, data + y * row + x * unit, &out.pixels[(static_cast<size_t>(y) * width + x) * 4]);
   return true;
 }
 
@@ -269,10 +229,13 @@
       }
     return true;
   }
+  // As in decodeLevel, a format that gets here has a layout.
+  const PlainLayout& layout = *plainLayout(format);
   const uint32_t unit = platform::gfx::formatInfo(format).unitBytes;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      encodePixel(format, &image.pixels[(static_cast<size_t>(y) * width + x) * 4], out.data() + y * row + x * unit);
+      encodePixel(layout, unit, &image.pixels[(static_cast<size_t>(y) * width + x) * 4],
+                  out.data() + y * row + x * unit);
   return true;
 }
 
